The play-time tests begin with a profile that has no play time, so the totals they check come from seconds counted in the same test. A component that added up its own stretches and ignored what the profile already held could still pass, yet it would wipe the hours of a returning player. Please cover a profile that already has a total: an ordinary stretch, a total replaced while a stretch runs, a focus gain reported at launch, and a clock set back. In these cases the earlier time must survive and the new seconds must go on top.

The fixture can read the profile's total through `Stored()`, which forwards to `GetTotalPlayTime`, but it has no counterpart that writes it. A test can therefore move the clock with `Advance` and send focus events, but it has no short way to say that the player already has play time. The play time in these tests starts from zero, and the total checked at the end is made of seconds that the same test counted.

That leaves a real kind of mistake unnoticed. Suppose the component summed its own stretches from zero and wrote that sum on focus loss. For a new profile and a stretch of 40 seconds it would store 40, and the correct component also stores 40. Later stretches do not separate the two either, because both sums grow by the same seconds. The difference appears only when the profile holds time that this component did not count.

With an earlier total the two results part at once. If the profile holds 5000 seconds and a stretch of 45 seconds follows, the correct component stores 5045, while the self-summing one stores 45 and erases the rest. The header describes `GetCurrentTotalPlayTime` as the stored total plus the current stretch, so 5045 follows from the documented behaviour. I also want the session value checked next to it. It must be 45, because a session that included the earlier time would be just as wrong.

The smallest way to stage this is a fixture helper, `SetStored`, placed beside `Stored()`. It calls `SetTotalPlayTime` on the same `UserController`, so the value goes through the profile's own setter. I considered staging a saved profile before the profile starts, which the test support allows. That would bring hashing, file copies and the load decision into tests about counting seconds, and it would force the fixture's constructor to take a parameter. The setter keeps the existing tests as they are, since a test that does not call the helper still gets a new profile.

The helper runs after the fixture has started the component, so strictly speaking it replaces the total during a stretch that is zero seconds old. That is harmless if the component reads the profile when asked, and the header suggests that it does, because it declares a reference to the user controller and no member for a remembered total. I still want that behaviour pinned down in its own case and not left as an assumption. After 20 seconds the total becomes 700, so the current total must read 720. Ten more seconds and a focus loss must store 730. A total remembered from the start of the stretch would lose the 700, and a stretch restarted by the replacement would lose the first 20 seconds.

The third case is a focus gain with no loss before it. A host may well report the focus that the application already has, shortly after launch. `_isInForeground` starts as true in the header, so such a gain should leave the running stretch alone. With 100 seconds stored, a gain after 15 seconds must leave the session at 15 and the total at 115. Five more seconds and a focus loss must give 120. A restart at the gain would store 105, so the check tells the two apart.

The fourth case is a clock that is set back while the profile holds 2000 seconds. I want both sides of the boundary here. After 60 seconds forward and 20 back, the clock is still 40 seconds past the start of the stretch, so the total is 2040. Another 70 back puts it 30 seconds before the start. The difference is then negative and counts as 0, so the total is 2000, and a focus loss must store 2000. Without the floor at zero the stored value would drop to 1970.

The same case then continues with a focus gain and 25 seconds, which must store 2025. This shows that the next stretch starts from the time the clock now shows. If the old start time were kept, the clock would still be 5 seconds before it after those 25 seconds, and nothing would be added.

The comment at the top of the file should explain the new starting point, since it describes what the fixture prepares. It will say that a new profile has no play time and that `SetStored` gives it a returning player's total. The remark that the last test runs without a profile has to stay true, so the clock case goes in front of `CountsTheStretchAlone`.

I leave the profile-less test alone, because there is no stored total to carry on when no user exists. I also do not check here that the total reaches the disk. Saving belongs to `UserController`, whose setters ask for the save themselves, and these tests concern which seconds are counted.

@@ -1,8 +1,9 @@
 /*
  * Drives PlayTimeController with a hand-moved clock and focus events, and checks which seconds
  * reach the profile's stored total. The fixture adds the component to the registry's object and
- * runs one step, so that its start time is set before a test advances the clock. The last test
- * runs the component without a profile.
+ * runs one step, so that its start time is set before a test advances the clock. A new profile
+ * has no play time; SetStored gives it the total of a returning player. The last test runs the
+ * component without a profile.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
   void Advance(int seconds) { profile.world.Clock().AdvanceMilliseconds(seconds * 1000LL); }
   // Lags behind GetCurrentTotalPlayTime during a stretch, since only a focus loss writes it.
   int Stored() const { return profile.user->GetTotalPlayTime(); }
+  // Replaces the stored total with time that this component did not count, as earlier sessions
+  // leave it.
+  void SetStored(int seconds) { profile.user->SetTotalPlayTime(seconds); }
 
   testing_support::ProfileWorld profile;
   PlayTimeController* playTime = nullptr;
@@ -57,6 +61,28 @@
   EXPECT_EQ(Stored(), 120);
 }
 
+TEST_F(PlayTimeControllerTest, AReturningPlayersTotalIsCarriedOn) {
+  SetStored(5000);
+  EXPECT_EQ(playTime->GetCurrentTotalPlayTime(), 5000);
+  Advance(45);
+  // The session leaves the earlier time out; the total includes it.
+  EXPECT_EQ(playTime->GetCurrentSessionPlayTime(), 45);
+  EXPECT_EQ(playTime->GetCurrentTotalPlayTime(), 5045);
+  EXPECT_EQ(Stored(), 5000);
+  profile.world.Focus(false);
+  EXPECT_EQ(Stored(), 5045);
+}
+
+TEST_F(PlayTimeControllerTest, ATotalReplacedDuringAStretchKeepsTheStretch) {
+  Advance(20);
+  SetStored(700);
+  EXPECT_EQ(playTime->GetCurrentTotalPlayTime(), 720);
+  Advance(10);
+  profile.world.Focus(false);
+  // 700 + 20 + 10: the seconds before the replacement count as well.
+  EXPECT_EQ(Stored(), 730);
+}
+
 TEST_F(PlayTimeControllerTest, RepeatedFocusEventsCountEachStretchOnce) {
   Advance(50);
   profile.world.Focus(false);
@@ -75,6 +101,17 @@
   EXPECT_EQ(Stored(), 65);
 }
 
+TEST_F(PlayTimeControllerTest, AFocusGainAtLaunchKeepsTheStretch) {
+  SetStored(100);
+  Advance(15);
+  profile.world.Focus(true);  // no loss came before it: the stretch since the start runs on
+  EXPECT_EQ(playTime->GetCurrentSessionPlayTime(), 15);
+  EXPECT_EQ(playTime->GetCurrentTotalPlayTime(), 115);
+  Advance(5);
+  profile.world.Focus(false);
+  EXPECT_EQ(Stored(), 120);
+}
+
 TEST_F(PlayTimeControllerTest, AClockSetBackTakesNothingOff) {
   Advance(40);
   profile.world.Focus(false);
@@ -85,6 +122,23 @@
   EXPECT_EQ(playTime->GetCurrentSessionPlayTime(), 0);
   profile.world.Focus(false);
   EXPECT_EQ(Stored(), 40);
+}
+
+TEST_F(PlayTimeControllerTest, AClockSetBackLeavesAnEarlierTotalWhole) {
+  SetStored(2000);
+  Advance(60);
+  Advance(-20);  // still 40 seconds after the stretch began
+  EXPECT_EQ(playTime->GetCurrentTotalPlayTime(), 2040);
+  Advance(-70);  // now 30 seconds before it began
+  EXPECT_EQ(playTime->GetCurrentTotalPlayTime(), 2000);
+  profile.world.Focus(false);
+  EXPECT_EQ(Stored(), 2000);
+
+  // The next stretch starts at the time the clock now shows.
+  profile.world.Focus(true);
+  Advance(25);
+  profile.world.Focus(false);
+  EXPECT_EQ(Stored(), 2025);
 }
 
 TEST(PlayTimeWithoutProfileTest, CountsTheStretchAlone) {
